The random folder page test compares each item with whatever `getFingerprint` returns, so it cannot notice when that function gives the wrong digest or stops reading the folder-wide list. Where the `.md5` files laid out settle the digest, the test should check its value. It should also cover a file that has both its own `.md5` and a line in the folder's list, with the own one up to date and with it too old, and confirm that every arrangement occurs. A separate case should show that the listed folder's list gives no digest to files added from another folder.

The random test lays out a folder, asks `getFingerprint` for each file, and builds the expected item from the answer. That proves the page agrees with `getFingerprint`, which is the main promise here. It does not prove that either of them is right, because the expected value comes from the same family of functions that the page probably relies on.

Take a file `f0.txt` whose only digest is a line in `sums.md5`, made with `digestOf("list f0.txt")`. If the folder-wide lookup stops working for both the page and `getFingerprint`, the present code computes an empty hash, expects the bare name `f0.txt`, and is satisfied when the page shows that. The final counters do not reliably help either. `withHash` only has to exceed 20, and files with an up-to-date `.md5` of their own could supply that number by themselves.

The layout code already knows the answer in most cases, since it is the code that writes the digests. So I record the digest it settles in a `known` hash, keyed by file name, and compare the result of `getFingerprint` with it before the expected item is built. For the same `f0.txt`, the new check requires exactly `digestOf("list f0.txt")`, so an empty result fails at once, with the round and the name in the message. The page is still compared with `getFingerprint`, so the original promise keeps its check.

I considered deriving the expected items purely from `known` and leaving `getFingerprint` out. That would lose the direct statement that the page gives what that function gives, and it would leave no expectation for the one arrangement whose digest I do not want to fix. Keeping both comparisons also tells a reader which side is wrong: a failure on `known` points to the fingerprint code, while a later failure points to the page.

That one arrangement is the file's own `.md5` that is older than the file and holds a bare digest with no name after it. The own lookup must not take it, because the declaration of `getFingerprint` says the own file counts only when it is not older. The folder-wide lookup then reads the same `.md5` file, and it may well treat a digest without a name as belonging to the file the `.md5` is named after. Whether it does still has to be checked, so I remove the entry from `known` there and let the existing comparison with `getFingerprint` stand. I also narrow the comment to say that the own lookup does not take it.

Precedence is the other gap. Today each file gets at most one source, so nothing exercises the order in which the two are tried. The declaration says the own file answers first and the folder's `.md5` files are the fallback, so I add two arrangements in which a file has both. In the first, the own file is up to date and the list carries a different digest. For `f1.txt` the expected value is then `digestOf("f1.txt")`, and reading the list first would give `digestOf("list f1.txt")` and fail.

In the second, the own file is older than the published file and the list has a line for it. Here the own `.md5` names `other-f1.txt` rather than holding a bare digest, so the folder-wide lookup can find `f1.txt` only through `sums.md5`. The expected value is `digestOf("list f1.txt")`. This is the arrangement that really pins the age rule: if the stale file were taken, the result would be `digestOf("old")`. The older file in the present test cannot show this by value, for the reason given above.

Files without any sum get an empty entry in `known` as soon as they are written, before the early `continue` for folders that hold no `.md5` file. An invented digest for such a file then fails too. In the other folders the remaining `.md5` files name either `other-` files or other listed files, or hold a bare digest under another file's name, so an empty result is also correct there for a file with nothing of its own.

With six arrangements, bare numbers in the `switch` become hard to follow, so I name them in an enum and count each one in `met`. About 180 files should fall in folders with sums, which makes roughly 30 of each arrangement on average. The test requires more than 5 of each, a bound low enough to be comfortable with the fixed seed and still high enough to show that no branch is dead. Drawing from six values instead of four changes the layouts the seed produces, but the existing bounds on `withHash` and `without` should keep a wide margin, since four of the six arrangements give a digest and a third of the folders give none.

Two small helpers keep the branches short. `sumLine` writes a digest and a name in the same form as before, without a line break, so an own `.md5` keeps its present content and the list adds its own `"\n"`. `makeNewer` opens the file and moves its modification time an hour ahead, as the present branch does inline. It returns a `bool` so that the test body can still stop with `ASSERT_TRUE`.

The last gap concerns files that the tree adds from another folder. The existing case uses a listed folder without any `.md5` file. The opposite situation is a listed folder whose `sums.md5` happens to name the added files as well. `Thasher` keeps its digests by full path, so those lines belong to paths in the listed folder and must not reach files of the same name elsewhere.

The new case adds `b.txt`, which has no sum in its own folder, and `c.txt`, which has its own `.md5` there. The page must give `a.txt` the digest from the list, show `b.txt` bare, and give `c.txt` the digest `digestOf("c")`. A page that matched by name alone would attach `digestOf("wrong b")` to `b.txt` and fail. I also assert that `getFingerprint` finds nothing for `b.txt`, so that the expectation for the bare item rests on the same rule as the rest of the tests.

@@ -56,36 +56,77 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// What the ".md5" files of a folder hold for one of its files.
+enum TsumKind {
+    SUM_OWN,            // its own ".md5", up to date
+    SUM_OLD,            // its own ".md5", older than the file
+    SUM_LISTED,         // a line in the folder's list
+    SUM_OWN_AND_LISTED, // both, its own up to date
+    SUM_OLD_AND_LISTED, // both, its own older than the file
+    SUM_NONE,
+    SUM_KINDS, // how many there are
+};
+
+// A line of a ".md5" file, without its line break.
+QString sumLine(const QString &digest, const QString &name)
+{
+    return digest + " *" + name;
+}
+
+// Makes the file newer than the ".md5" files written next to it.
+bool makeNewer(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
+}
+
 TEST_F(FolderPageHashes, ItemsCarryWhatGetFingerprintGives)
 {
     QRandomGenerator rng(30);
     int withHash = 0, without = 0, foldersWithoutSums = 0;
+    int met[SUM_KINDS] = {};
     for (int round = 0; round < 60; ++round) {
         DiskTree disk;
         QStringList names;
+        QHash<QString, QString> known; // by name: the digest the layout settles (empty: none)
         QString sums; // a folder-wide list, written when it names a file
         const int files = 1 + rng.bounded(8);
         for (int k = 0; k < files; ++k) {
             const QString name = QStringLiteral("f%1.txt").arg(k);
             names << name;
             disk.file(name, QByteArray::number(k));
+            known.insert(name, QString());
             // Most folders hold no ".md5" file at all: the page's shortcut.
             if (round % 3 == 0)
                 continue;
-            switch (rng.bounded(4)) {
-            case 0: // its own, up to date, naming another file: only the own look finds it
-                disk.file(name + ".md5", (digestOf(name) + " *other-" + name).toUtf8());
+            const int kind = rng.bounded(int(SUM_KINDS));
+            ++met[kind];
+            const QString listed = digestOf("list " + name);
+            switch (kind) {
+            case SUM_OWN: // naming another file: only the own look finds it
+                disk.file(name + ".md5", sumLine(digestOf(name), "other-" + name).toUtf8());
+                known[name] = digestOf(name);
                 break;
-            case 1: { // its own, older than the file: not taken
+            case SUM_OLD: // not taken by the own look
                 disk.file(name + ".md5", digestOf("old").toUtf8());
-                QFile f(disk.path(name));
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                                          QFileDevice::FileModificationTime));
+                ASSERT_TRUE(makeNewer(disk.path(name)));
+                known.remove(name); // the folder's look may still read a digest without a name
                 break;
-            }
-            case 2: // in the folder's list
-                sums += digestOf("list " + name) + " *" + name + "\n";
+            case SUM_LISTED:
+                sums += sumLine(listed, name) + "\n";
+                known[name] = listed;
+                break;
+            case SUM_OWN_AND_LISTED: // its own goes first
+                disk.file(name + ".md5", sumLine(digestOf(name), "other-" + name).toUtf8());
+                sums += sumLine(listed, name) + "\n";
+                known[name] = digestOf(name);
+                break;
+            case SUM_OLD_AND_LISTED: // its own is not taken: the list answers
+                disk.file(name + ".md5", sumLine(digestOf("old"), "other-" + name).toUtf8());
+                ASSERT_TRUE(makeNewer(disk.path(name)));
+                sums += sumLine(listed, name) + "\n";
+                known[name] = listed;
                 break;
             default:
                 break;
@@ -96,6 +137,9 @@
         QStringList expected;
         for (const QString &name : std::as_const(names)) {
             const QString hash = getFingerprint(disk.path(name));
+            if (known.contains(name)) {
+                ASSERT_EQ(hash, known.value(name)) << round << ' ' << qPrintable(name);
+            }
             expected << (hash.isEmpty() ? name : name + "#!md5!" + hash);
             ++(hash.isEmpty() ? without : withHash);
         }
@@ -103,7 +147,9 @@
             ++foldersWithoutSums;
         ASSERT_EQ(itemUrls(disk.path()), expected) << round;
     }
-    // Both kinds of item and of folder were met.
+    // Every kind of sum, and both kinds of item and of folder were met.
+    for (int kind = 0; kind < SUM_KINDS; ++kind)
+        EXPECT_GT(met[kind], 5) << kind;
     EXPECT_GT(withHash, 20);
     EXPECT_GT(without, 20);
     EXPECT_EQ(foldersWithoutSums, 20);
@@ -122,4 +168,21 @@
               QStringList({"a.txt", "b.txt#!md5!" + digestOf("b")}));
 }
 
+TEST_F(FolderPageHashes, ListOfTheFolderIsNotForFilesFromElsewhere)
+{
+    // The listed folder's list also names the files the tree adds to it from
+    // another folder: it speaks of files next to it, not of those.
+    DiskTree listed, other;
+    listed.file("a.txt", "a");
+    const QStringList lines = {sumLine(digestOf("a"), "a.txt"), sumLine(digestOf("wrong b"), "b.txt"),
+                               sumLine(digestOf("wrong c"), "c.txt")};
+    listed.file("sums.md5", (lines.join("\n") + "\n").toUtf8());
+    other.file("b.txt", "b");
+    other.file("c.txt", "c");
+    other.file("c.txt.md5", sumLine(digestOf("c"), "d.txt").toUtf8());
+    ASSERT_EQ(getFingerprint(other.path("b.txt")), QString());
+    EXPECT_EQ(itemUrls(listed.path(), {other.path("b.txt"), other.path("c.txt")}),
+              QStringList({"a.txt#!md5!" + digestOf("a"), "b.txt", "c.txt#!md5!" + digestOf("c")}));
+}
+
 } // namespace
